The merge test barely checks the text it reads back. For each language it checks that the first paragraph line begins with <start=00:00:01.000>, and both subtitles begin with that timing. A merge that swapped the English and French texts, or lost everything after the first timing, would still pass that check. The test should confirm that each language keeps its own phrases, in order, and has none of the other's.

The loop over the two languages looks at element 0 of store.Lines(tat_paras, lang) and requires rfind(u"<start=00:00:01.000>", 0) to return 0. That check is useful, because it shows the timing survived the save and the reading back. It cannot tell the languages apart, though, since the same literal is expected for both. It also says nothing about the lines after element 0. The words are the reason for merging two subtitles, and this check does not look at them.

Two wrong results show the gap. Suppose the stores are swapped, so that position 0 holds the timing followed by "Bonjour." and position 1 holds the timing followed by "Hello there.". Both first lines still begin with the timing, so rfind gives 0 twice and the loop is satisfied. With the phrase checks, the search for "Hello there." in position 0 gives npos and the test fails. Now suppose position 0 holds only the line <start=00:00:01.000>. The loop is satisfied again, while the new search fails on the first English phrase. A correct result has "Hello there.", "How are you?" and "Fine." in position 0, each found after the one before it, and passes.

I considered comparing each whole line list with an expected one. That would tie the test to how the aligner divides a subtitle into paragraph lines, for instance whether a timing stands alone or shares a line with the words. The present check leaves this open by testing only the beginning of a line, and I want to keep that freedom. So I join the lines with Text() and search the result. ExpectInOrder moves its starting position past each hit, which catches reordered phrases as well as missing ones. ExpectNoneOf covers the opposite fault, where one language's text is added to the other's and an ordered search alone would still succeed.

The French phrase with the cedilla is worth including, because it also shows that a letter outside ASCII survives the save and the reading back. I write it as \u00E7 in a UTF-16 literal, so it does not depend on the encoding of the source file. The phrase stops after "va", before the space and the question mark. The aligner probably keeps that space, but this test is not the place to fix a rule about spacing. I leave out the later timings for a similar reason: the French subtitle has one that the English lacks, and how alignment treats it still has to be checked separately.

ExpectInOrder uses ASSERT_NE, which returns from the helper only, so the remaining phrase checks and the picture check still run after a failure. Each failure prints the phrase and the full text it was searched in, which should be enough to tell a swap from a loss. The two helpers belong in the fixture beside Subtitle, which builds the texts they examine. The timing check stays as it is, and no further run of the program is needed, because the document is already loaded at that point.

@@ -37,6 +37,22 @@
         for (const char* line : lines)
             text += std::string(line) + "\r\n";
         return text;
+    }
+    // The text holds every phrase, each after the one before it.
+    static void ExpectInOrder(const UnicodeString& text, const std::vector<UnicodeString>& phrases) {
+        std::size_t from = 0;
+        for (const UnicodeString& phrase : phrases) {
+            const std::size_t at = text.find(phrase, from);
+            ASSERT_NE(at, UnicodeString::npos)
+                << "missing or out of order: " << Utf16ToUtf8(phrase) << "\n" << Utf16ToUtf8(text);
+            from = at + phrase.size();
+        }
+    }
+    // The text holds none of the phrases.
+    static void ExpectNoneOf(const UnicodeString& text, const std::vector<UnicodeString>& phrases) {
+        for (const UnicodeString& phrase : phrases)
+            EXPECT_EQ(text.find(phrase), UnicodeString::npos)
+                << "not expected: " << Utf16ToUtf8(phrase) << "\n" << Utf16ToUtf8(text);
     }
     // Runs the aligner with the argument, the dialogs' answers and the
     // driver's steps to its end; its exit status.
@@ -94,6 +110,17 @@
         EXPECT_EQ(store.Lines(tat_paras, lang)[0].rfind(u"<start=00:00:01.000>", 0), 0u)
             << Utf16ToUtf8(store.Lines(tat_paras, lang)[0]);
     }
+    // Both texts begin with the same timing: only their words show that each
+    // language kept its own text.
+    const std::vector<UnicodeString> english_phrases = {u"Hello there.", u"How are you?", u"Fine."};
+    const std::vector<UnicodeString> french_phrases = {u"Bonjour.", u"Comment \u00E7a va", u"Bien."};
+    const UnicodeString english = store.Lines(tat_paras, 0).Text();
+    const UnicodeString french = store.Lines(tat_paras, 1).Text();
+    ExpectInOrder(english, english_phrases);
+    ExpectNoneOf(english, french_phrases);
+    ExpectInOrder(french, french_phrases);
+    ExpectNoneOf(french, english_phrases);
+
     const QImage image(QString::fromStdString(picture));
     EXPECT_FALSE(image.isNull()) << picture;
 }
